Make the build check the model's small lookup tables. The block sizes must leave free-block remainders that are themselves block sizes, and the two tables that feed the binary-context column must keep to their own bits. Today only comments state these rules, so a slip in a table formula still compiles and shows up later as wrong decoding. The tables' values and decoded output must not change.

The lookup tables are built by constexpr functions, and the rules they must satisfy exist only in prose. The comment above make_indx2units says that split_block relies on the gaps between block sizes, but the compiler never looks at those gaps. make_ns2bsindx and make_hb2flag are in the same position: the first ends with the value 6 and the second writes 8 from entry 0x40 onwards, and nothing confirms that these values fit the column they are added into. The present values are right, so this is a missing safeguard and not a wrong result.

The failure I want to rule out is a silent one. Suppose the step of 4 in make_indx2units became 6. After 24 the next size would be 30, and a free run of 29 units would be cut into 24 and 5. The remainder is listed at its size less one, so 5 units would go to index 4, where the block size is 6, and the list would claim one unit too many. Today that compiles. With the new check, the loop reaches the gap from 24 to 30, finds that units[4] is 6 and not 5, and the build stops. With the real table, 5 units become 4 and 1, units[0] is 1, and the check passes.

The column tables fail just as quietly. If the last value in make_ns2bsindx were 7 instead of 6, then 7 with prev_success_ at 1 and hi_bits_flag_ at 0 would give the same sum as 0 with prev_success_ at 0 and hi_bits_flag_ at 8, so two different situations would share a probability. Testing the table against the mask 0x06 rejects 7, because bit 0 is left over, and accepts 0, 2, 4 and 6. For make_hb2flag the mask is 0x08, since the flag is also added doubled as 16, and any other bit could run into a neighbouring term.

I prefer static_assert to a check in create or restart_model. The tables are already computable at compile time, so a runtime check would cost something for every model and would still report the mistake too late. I also test the property that the cut needs and not a literal gap limit. With sizes 1 to 4 at the start, a gap of 5 would still work, because its largest remainder is 4 units at index 3. The comment about gaps of at most 4 is therefore stricter than necessary, and I reword it to point at the check. The check also fixes the smallest size at 1 and the largest at 128, the ends that the same comment gives.

The table formulas stay as they are, so decoding is unaffected and callers of Ppmd7Model::create notice nothing. No runtime test is needed for the new rules, because a successful build is the proof; the existing model tests should pass unchanged. The helpers stay local to this source file, and std::ranges::all_of comes from the algorithm header, which is probably included already because the file uses std::min.

@@ -19,7 +19,7 @@
 constexpr unsigned kMaxChain = 4096;
 
 // Block sizes in units grow by 1, then 2, 3 and 4: 1 to 4, 6 to 12, 15 to 24, then 28 to 128. The
-// gaps of at most 4 are what split_block relies on.
+// gaps are small enough for rests_are_block_sizes below, which split_block relies on.
 constexpr std::array<std::uint8_t, 38> make_indx2units() {
   std::array<std::uint8_t, 38> table{};
   unsigned k = 0;
@@ -29,6 +29,19 @@
   }
   return table;
 }
+
+// A free run that is no block size is cut into the next smaller size and a rest, and the rest goes
+// to the free list at its size less one. So every rest that a gap can leave must be the block size
+// at that index: 5 units become 4 and 1, and size 1 is at index 0.
+constexpr bool rests_are_block_sizes() {
+  constexpr auto units = make_indx2units();
+  for (unsigned i = 1; i < units.size(); ++i)
+    for (unsigned rest = 1; units[i - 1] + rest < units[i]; ++rest)
+      if (units[rest - 1] != rest) return false;
+  return units.front() == 1 && units.back() == 128;
+}
+static_assert(rests_are_block_sizes(),
+              "split_block and glue_free_blocks need rests that are block sizes");
 
 // Maps a unit count, less one, to the smallest block size that holds it: 5 units give index 4, a
 // block of 6.
@@ -66,11 +79,22 @@
   return table;
 }
 
+// bin_summ_for_context adds its terms up to one column, so a table that feeds it must keep to its
+// own bits; otherwise different situations would share a probability.
+constexpr bool uses_only_bits(const std::array<std::uint8_t, 256>& table, unsigned bits) {
+  return std::ranges::all_of(table, [bits](unsigned value) { return (value & ~bits) == 0; });
+}
+static_assert(uses_only_bits(make_ns2bsindx(), 0x06),
+              "kNs2BsIndx may set only bits 1 and 2 of the bin_summ_ column");
+
 constexpr std::array<std::uint8_t, 256> make_hb2flag() {
   std::array<std::uint8_t, 256> table{};
   for (unsigned i = 0x40; i < 256; ++i) table[i] = 8;
   return table;
 }
+// The flag is added once as 8 and once doubled as 16, so no other bit may be set.
+static_assert(uses_only_bits(make_hb2flag(), 0x08),
+              "kHb2Flag may set only bit 3 of the bin_summ_ column");
 
 constexpr std::array<std::uint16_t, 8> kInitBinEsc = {0x3CDD, 0x1F3F, 0x59BF, 0x48F3,
                                                       0x64A1, 0x5ABC, 0x6632, 0x6051};
